The search-over-all-pages test checks finding words, showing and stepping through matches, and recovering a match that an edit has moved, all in one long case. A failed assertion early on hides everything behind it, and the later parts depend on state left by the earlier ones. Make finding, stepping and recovery cases that run on their own, and stop a case when its preparation or a search fails. Also pin down what stepping does at both ends of the match list, and make sure choosing a moved match really changes the page. Keep the existing checks.

The present case, FindsWordsOnUnreadPagesAndInUnsavedEditsAndShowsTheChosenMatch, does several jobs in a row. It seeds four pages, starts the window from the page index, types an unsaved addition into the third page and opens the search window. After that it searches, steps with F3 and finally clicks on a match whose text has moved. Each of these stages starts from whatever the previous one left behind.

That chain is the weakness. The preparation and the later stages contain ASSERT checks, and a failing ASSERT in the test body ends the whole case. If the "apple" search does not give three rows, for example, nothing is learned about whether a moved match is found again, because that code never runs. The name of the failing case doesn't say which behaviour broke either.

I want three cases: one for finding, one for Enter and F3, and one for a match that an edit has moved. Each needs the same starting point: Charlie holds unsaved text, the first page is shown, and the second and fourth pages are known only from the index. Copying about twenty lines of preparation into three bodies would be worse than the present state, so the preparation belongs in the SearchAllTest fixture as OpenSearch.

OpenSearch keeps the present steps in the present order. The order matters: the editor of the third page gets its text first, then page 0 is selected and focused, and only then are the files recorded. Recording them in a fixture member, filesBefore, lets each case compare against the same moment as today, just before Ctrl+Shift+F is pressed.

One alternative is to leave the long case whole and put SCOPED_TRACE around its stages. That would label a failure better, but it would not let the later stages run after a fatal one. Another is to turn the ASSERTs into EXPECTs. That is wrong here, because code after a missing dialog() would dereference a null pointer.

Moving assertions into a helper brings a GoogleTest trap. A fatal failure in a void helper returns from the helper only, and the test body carries on. If OpenSearch failed on the null check of dialog(), the body would then probably use that same null dialog. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the case when the helper has failed fatally.

The same applies to the Search calls, which today stand bare in the test body. Search probably asserts inside as well, since it has to wait for the searcher. With the same wrapper, a search that never ends stops the case at that call, and the case does not go on to compare rows of an unfinished search. With a search that ends normally, the wrapper changes nothing.

The ending is shared too. Today the case closes the dialog, clears the modified flag on the current editor and compares the files with the recorded ones. The current editor is Charlie there only because the last stage ends on page 2. The finding case ends on page 0 and the stepping case on page 1, so CloseSearch addresses the editor by position with EditorAt(2). The final file comparison then runs in all three cases, while the comparison in the middle of the finding case stays where it is, before the window closes.

With the stepping case separate, its gaps are easier to see. The present lines go forward to the match on page 2 and back to "Apple" on page 1, but they never press on past either end. TSearchAllDialog documents that the current row stays at either end of the list, and nothing in these lines holds the program to that. A wrap-around would go unnoticed.

For "apple" the list has three rows: "Apple" and "ＡＰＰＬＥ" on page 1, and "apple" at position 19 on page 2. After Enter on row 1, the first F3 reaches row 2. Under the present lines the case then turns to the note window. Under the new lines it presses F3 once more and expects CurrentRow() to be 2, the page index 2 and the selection "apple". If the stepping wrapped to row 0, the page index would be 1 and the case would fail.

At the other end, two presses of Shift+F3 lead back to row 0. There I call dialog()->Step(-1) directly, because that is the method whose documented contract I am pinning, and by then the focus is in the note window. The expected result is row 0, page 1 and "Apple". It does not matter whether the dialog asks for the same match again or does nothing, since both leave this state.

The last stage has a subtler weakness. It selects page 2 in order to insert "ripe " there, so page 2 is already showing when the row is clicked. A check that the page index is 2 after the double click therefore says nothing: it would hold even if the click did not change the page. Only the position and the selected text carry information.

In the new case the edit goes through pages.EditorAt(2) while page 0 stays shown, and an assertion confirms the index is 0 before the click. The five inserted characters move the match from 19 to 24, as the present expectation already says. The double click now has to bring up page 2 as well as find the word at its new place. Selecting page 2 for the edit and then going back to page 0 would also work, but editing in place is shorter and adds no further page change to the scenario.

The cost is that the window is started and the pages are seeded three times, which is a fair price for cases that fail separately. The new cases rest on behaviour that the present checks and the headers already describe, so the program itself needs no change. It is still worth running each case alone with a filter, because independence from the other two is the main thing this gives.

@@ -68,6 +68,45 @@
         return texts;
     }
     QString selected() const { return form->Pages().CurrentEditor()->textCursor().selectedText(); }
+    // Opens the search window over four pages of an earlier run: the first is shown, the third
+    // has an unsaved edit, the second and the fourth are known only from the page index.
+    void OpenSearch()
+    {
+        SeedPage(u"a.txt"_s, 0, u"Alpha"_s, u"first page"_s);
+        SeedPage(u"b.txt"_s, 1, u"Bravo"_s, u"an Apple a day\r\nkeeps the doctor away\r\nＡＰＰＬＥ pie"_s);
+        SeedPage(u"c.txt"_s, 2, u"Charlie"_s, u"cherry only"_s);
+        SeedPage(u"d.txt"_s, 3, u"苹果 Delta"_s, u"no fruit here\r\nbut a doctor"_s);
+        StartWritingPageIndex();
+        // This start knows the pages from the index: only the first is read, when it is shown.
+        Build();
+        Show();
+        TPageSet& pages = form->Pages();
+        ASSERT_EQ(pages.PageCount(), 4);
+        pages.SelectPage(2);
+        TPadMemo* charlie = pages.CurrentEditor();
+        charlie->setFocus();
+        charlie->moveCursor(QTextCursor::EndOfLine);
+        QTest::keyClicks(charlie, u" and an apple for the doctor"_s);
+        ASSERT_TRUE(charlie->Modified());
+        pages.SelectPage(0);
+        pages.CurrentEditor()->setFocus();
+        filesBefore = Files();
+
+        Key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_NE(dialog(), nullptr);
+        ASSERT_TRUE(dialog()->isVisible());
+        ASSERT_TRUE(WaitFor(
+            [&] { return QApplication::focusWidget() == dialog()->findChild<QLineEdit*>(u"SearchEdit"_s); }));
+    }
+    // Closes the search window and gives up the unsaved edit; no page file may have changed.
+    void CloseSearch()
+    {
+        dialog()->close();
+        form->Pages().EditorAt(2)->SetModified(false);
+        EXPECT_EQ(Files(), filesBefore);
+    }
+
+    QHash<QString, QByteArray> filesBefore; // the page files when OpenSearch opened the window
 };
 
 TEST_F(SearchAllTest, TheCommandFollowsTheFindCommandsWithAKeyOfItsOwn)
@@ -88,35 +127,12 @@
         }
 }
 
-TEST_F(SearchAllTest, FindsWordsOnUnreadPagesAndInUnsavedEditsAndShowsTheChosenMatch)
-{
-    SeedPage(u"a.txt"_s, 0, u"Alpha"_s, u"first page"_s);
-    SeedPage(u"b.txt"_s, 1, u"Bravo"_s, u"an Apple a day\r\nkeeps the doctor away\r\nＡＰＰＬＥ pie"_s);
-    SeedPage(u"c.txt"_s, 2, u"Charlie"_s, u"cherry only"_s);
-    SeedPage(u"d.txt"_s, 3, u"苹果 Delta"_s, u"no fruit here\r\nbut a doctor"_s);
-    StartWritingPageIndex();
-    // This start knows the pages from the index: only the first is read, when it is shown.
-    Build();
-    Show();
+TEST_F(SearchAllTest, FindsWordsOnUnreadPagesAndInUnsavedEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
     TPageSet& pages = form->Pages();
-    ASSERT_EQ(pages.PageCount(), 4);
-    pages.SelectPage(2);
-    TPadMemo* charlie = pages.CurrentEditor();
-    charlie->setFocus();
-    charlie->moveCursor(QTextCursor::EndOfLine);
-    QTest::keyClicks(charlie, u" and an apple for the doctor"_s);
-    ASSERT_TRUE(charlie->Modified());
-    pages.SelectPage(0);
-    pages.CurrentEditor()->setFocus();
-    const QHash<QString, QByteArray> before = Files();
-
-    Key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_NE(dialog(), nullptr);
-    ASSERT_TRUE(dialog()->isVisible());
-    ASSERT_TRUE(WaitFor(
-        [&] { return QApplication::focusWidget() == dialog()->findChild<QLineEdit*>(u"SearchEdit"_s); }));
-
-    Search(u"apple DOCTOR"_s);
+
+    ASSERT_NO_FATAL_FAILURE(Search(u"apple DOCTOR"_s));
     EXPECT_EQ(rows(), (QStringList{u"Bravo  1: an Apple a day"_s, u"Bravo  2: keeps the doctor away"_s,
                                    u"Bravo  3: ＡＰＰＬＥ pie"_s,
                                    u"Charlie  1: cherry only and an apple for the doctor"_s,
@@ -129,18 +145,25 @@
     // Searching read no page into an editor and wrote nothing.
     EXPECT_FALSE(pages.HasEditor(1));
     EXPECT_FALSE(pages.HasEditor(3));
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Files(), filesBefore);
     EXPECT_EQ(pages.PageIndex(), 0);
 
     // A word in the title and one in the text; Chinese as it is.
-    Search(u"苹果 doctor"_s);
+    ASSERT_NO_FATAL_FAILURE(Search(u"苹果 doctor"_s));
     EXPECT_EQ(rows(), (QStringList{u"苹果 Delta  (标题)"_s, u"苹果 Delta  2: but a doctor"_s}));
-    Search(u"cherry zebra"_s);
+    ASSERT_NO_FATAL_FAILURE(Search(u"cherry zebra"_s));
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(status(), u"找不到“cherry zebra”"_s);
+    CloseSearch();
+}
+
+TEST_F(SearchAllTest, EnterAndF3ShowTheMatchesInTheirPagesAndStopAtTheEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
+    TPageSet& pages = form->Pages();
 
     // Enter on the second match shows its page with the match selected; the window stays.
-    Search(u"apple"_s);
+    ASSERT_NO_FATAL_FAILURE(Search(u"apple"_s));
     ASSERT_EQ(results().rowCount(), 3);
     Key(Qt::Key_Down);
     Key(Qt::Key_Return);
@@ -153,6 +176,11 @@
     EXPECT_EQ(pages.PageIndex(), 2);
     EXPECT_EQ(pages.CurrentEditor()->SelStart(), 19);
     EXPECT_EQ(selected(), u"apple"_s);
+    // That was the last match: F3 once more stays on it.
+    Key(Qt::Key_F3);
+    EXPECT_EQ(dialog()->CurrentRow(), 2);
+    EXPECT_EQ(pages.PageIndex(), 2);
+    EXPECT_EQ(selected(), u"apple"_s);
     // From the note window too, and Shift+F3 back.
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -162,11 +190,26 @@
     EXPECT_EQ(selected(), u"ＡＰＰＬＥ"_s);
     Key(Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(selected(), u"Apple"_s);
-
-    // A match edited away since is looked for again nearby.
-    pages.SelectPage(2);
-    pages.CurrentEditor()->SetSelection(0, 0);
-    pages.CurrentEditor()->textCursor().insertText(u"ripe "_s);
+    // That was the first match: a further step back stays on it.
+    dialog()->Step(-1);
+    EXPECT_EQ(dialog()->CurrentRow(), 0);
+    EXPECT_EQ(pages.PageIndex(), 1);
+    EXPECT_EQ(selected(), u"Apple"_s);
+    CloseSearch();
+}
+
+TEST_F(SearchAllTest, ADoubleClickFindsAMatchThatAnEditHasMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
+    TPageSet& pages = form->Pages();
+    ASSERT_NO_FATAL_FAILURE(Search(u"apple"_s));
+    ASSERT_EQ(results().rowCount(), 3);
+
+    // A match edited away since is looked for again nearby. Its page is not the one shown, so
+    // the double click has to bring the page up as well.
+    pages.EditorAt(2)->SetSelection(0, 0);
+    pages.EditorAt(2)->textCursor().insertText(u"ripe "_s);
+    ASSERT_EQ(pages.PageIndex(), 0);
     QListView* list = dialog()->findChild<QListView*>(u"ResultList"_s);
     const QPoint row2 = list->visualRect(results().index(2)).center();
     // A double click is two clicks close together; the second one arrives as a double click.
@@ -177,9 +220,7 @@
     EXPECT_EQ(pages.CurrentEditor()->SelStart(), 24);
     EXPECT_EQ(selected(), u"apple"_s);
 
-    dialog()->close();
-    pages.CurrentEditor()->SetModified(false);
-    EXPECT_EQ(Files(), before);
+    CloseSearch();
 }
 
 } // namespace
